A reception time inside a UTC leap second, such as "2016-12-31 23:59:60", is refused today as if it did not exist. That second is real, and a frame received in it ends up with no usable time.

Please accept 23:59:60 on the last day of June and of December, in the forms that carry a time of day, with or without milliseconds and " UTC". The result should read 23:59:59 on the same day and keep the given milliseconds, so that code reading it meets an ordinary time. On any other day 23:59:60 must still give no value.

The time of day is judged by IsTimeOfDay, which ends in QTime::isValid(hour, minute, second, 0). QTime knows seconds 0 to 59 only, and the comment above that call already says that 23:59:60 is refused for this reason. The result is declared to be UTC, though, and UTC does insert such a second now and then. The refusal therefore comes from the limits of QTime and not from the calendar, and the file comment says that any failure ends in no value.

Take "2016-12-31 23:59:60", which has 19 characters. The date passes, the separator is a space, and the digits read as 23, 59 and 60. QTime::isValid then returns false, the branch reaches its break, and the frame has no time. With the new lines the same text gives "2016-12-31 23:59:59.000" with wholeSecond true. Likewise "2016-12-31 23:59:60.250 UTC" fails today for the same reason, and will give "2016-12-31 23:59:59.250" with wholeSecond false.

The simplest repair would let second 60 through and copy it into the result. I reject that because the result goes on to forwarding, the archive and the trends code, and some of them probably turn it into a QDateTime or QTime, which would fail on 60. That would only move the failure to a place where it is harder to understand. The result has to name a second that every reader accepts.

That leaves the choice of which ordinary second to write. Midnight of the next day would move the frame into another day, month and, in December, another year. Writing 23:59:59.999 would throw away the milliseconds and give all frames of the leap second one time. Writing 23:59:59 with the given milliseconds keeps the day and the fraction, and it matches the common Unix clock behaviour of repeating that second. The cost is an error of one second, and a leap second frame at .250 sorts before an ordinary one at 23:59:59.900. I accept that for an event this rare.

I do not want to accept 60 everywhere, because a text such as "2021-02-03 23:59:60" is a mistake and names no real time. Leap seconds so far have come only at the end of June and of December, so I test for those two days. A table of the actual leap seconds would be stricter, but it would have to be extended whenever a new one is announced, and an old build would refuse a genuine time. The consequence is that 23:59:60 on 30 June 2021 is accepted although no leap second took place then, which seems harmless.

IsTimeOfDay stays a plain test of ordinary times, and its comment has to point to where the leap second is handled. A new helper, TimeToWrite, returns the view to copy: the given text when it is ordinary, a fixed "23:59:59" for an allowed leap second, and nullopt otherwise. The fixed view refers to a string literal, so it stays valid after the helper returns. Both possible views are 8 characters long, which matters because Joined copies the time between the space at index 10 and the dot at index 19. The day is examined only after IsDate has passed, so taking the part from index 5 is safe.

Both branches that read a time of day need this, the one for 19 characters and the shared one for 23 and 27. The archive also uses ParseReceptionTime to check a 23-character text, so it will now let 23:59:60 pass on the two allowed days. Whether it then goes on with its own text or with the parsed result still has to be checked. The text we produce is itself ordinary, so parsing it again gives the same text.

Tests should pin down the results for 30 June and 31 December in the 19, 23 and 27 character forms, including the milliseconds and wholeSecond. They should also show that 23:59:60 on 3 February or 30 December gives no value, and that 23:59:61 and 22:59:60 on 31 December are refused as well. An ordinary "2016-12-31 23:59:59.250" should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks a reception time text and rewrites it in one fixed form. The length of the text picks the
  * layout to try, small helpers test each piece at its fixed position, and only when all pieces
- * pass are they joined into the result. Any failure ends in no value, and nothing is kept between
- * calls.
+ * pass are they joined into the result. A leap second is written as the second before it, so that
+ * the result always names a time QTime can hold. Any failure ends in no value, and nothing is kept
+ * between calls.
  */
 #include "timeutil/reception_time.h"
 
@@ -50,8 +51,30 @@
     const int hour = Digits(text, 0, 2);
     const int minute = Digits(text, 3, 2);
     const int second = Digits(text, 6, 2);
-    // QTime takes seconds from 0 to 59 only, so a leap second written as 23:59:60 is refused.
+    // QTime takes seconds from 0 to 59 only, so a leap second written as 23:59:60 fails here;
+    // TimeToWrite looks for it.
     return hour >= 0 && minute >= 0 && second >= 0 && QTime::isValid(hour, minute, second, 0);
+}
+
+// Whether the day `date`, which must have passed IsDate, can end in a leap second. UTC has had
+// them only on the last day of June and of December.
+bool CanEndInLeapSecond(QStringView date) {
+    const QStringView monthAndDay = date.mid(5);
+    return monthAndDay == QStringView(u"06-30") || monthAndDay == QStringView(u"12-31");
+}
+
+// The "HH:MM:SS" to write for the time of day `text` on the day `date`, or nothing when there is
+// no such time. The result is always 8 characters long.
+std::optional<QStringView> TimeToWrite(QStringView text, QStringView date) {
+    if (IsTimeOfDay(text)) {
+        return text;
+    }
+    // The readers of the result know no second 60. The second before it keeps the frame on its
+    // day, as a clock does that repeats 23:59:59 during the leap second.
+    if (text == QStringView(u"23:59:60") && CanEndInLeapSecond(date)) {
+        return QStringView(u"23:59:59");
+    }
+    return std::nullopt;
 }
 
 // ".mmm"
@@ -81,18 +104,24 @@
     const QStringView utc = u" UTC";
     switch (text.size()) {
         case 19:  // "2021-02-03 09:00:00"
-            if (IsDate(text.first(10)) && text[10] == u' ' && IsTimeOfDay(text.mid(11))) {
-                return ReceptionTime{Joined(text.first(10), text.mid(11, 8), u"000"), true};
+            if (IsDate(text.first(10)) && text[10] == u' ') {
+                const std::optional<QStringView> time = TimeToWrite(text.mid(11), text.first(10));
+                if (time) {
+                    return ReceptionTime{Joined(text.first(10), *time, u"000"), true};
+                }
             }
             break;
         case 23:  // "2021-02-03 09:00:00.250"
         case 27:  // "2021-02-03 09:00:00.250 UTC"
             // The longer form is the shorter one plus the four characters of " UTC", so one test
             // serves both lengths.
-            if (IsDate(text.first(10)) && text[10] == u' ' && IsTimeOfDay(text.mid(11, 8)) &&
-                IsMilliseconds(text.mid(19, 4)) && (text.size() == 23 || text.mid(23) == utc)) {
-                return ReceptionTime{Joined(text.first(10), text.mid(11, 8), text.mid(20, 3)),
-                                     false};
+            if (IsDate(text.first(10)) && text[10] == u' ' && IsMilliseconds(text.mid(19, 4)) &&
+                (text.size() == 23 || text.mid(23) == utc)) {
+                const std::optional<QStringView> time =
+                    TimeToWrite(text.mid(11, 8), text.first(10));
+                if (time) {
+                    return ReceptionTime{Joined(text.first(10), *time, text.mid(20, 3)), false};
+                }
             }
             break;
         case 18:  // "2021-02-03.250 UTC"
